The chart promises that a left drag zooms, or undoes a zoom, only when it covers more than 16 pixels both ways. The widget tests have no case at that limit, so an off-by-one or a check of one direction alone could slip in unnoticed. Please add mouse-driven coverage for drags of exactly 16 and of 17 pixels, for zooming and for undoing.

TChart documents ZoomThreshold as 16 and says that a zoom or an undo needs a drag of more than that many pixels both ways. ChartWidget repeats the rule in logical pixels. The existing tests probably use drags that are either far above the limit or far below it. If the comparison turned from "more than" into "at least", or if one direction were enough, those drags would still behave the same. The gap is therefore in the test cases, and I have no reason to think that the chart itself is wrong.

I want the check to go through real mouse events on the widget and not through direct calls to TChart. The widget turns mouse positions into the chart's pixels, so the limit that the user feels depends on both classes. The new test needs six complete left drags. Each is a press, a move and a release at the same end point, so I put that sequence into a small fixture helper, LeftDrag. I leave the existing tests with their explicit events, because the one after the insertion point looks at the picture while the button is still down, and a helper that runs the whole drag would not suit it.

All the drags start at the centre of the plot, which is (162, 84) for the plot rectangle {28, 24, 296, 144}. I assert that rectangle first, because the expected values depend on it. Drags by (16, 40) and (40, 16) must both leave the axes alone: the bottom minimum stays 0, the left maximum stays 1 and scalesRestored stays true. With an "at least" comparison, the first drag would instead set the bottom axis to about 12.5 to 13.99. Having one long side in each drag also catches a check that looks at only one direction.

A drag by (17, 17) ends at (179, 101) and must zoom. The bottom axis then runs from 12.5 to 151 * 25 / 268, about 14.09, and the left axis from -17 / 60, about -0.283, to 0. I compare these with a tolerance of 1e-12, because the rule under test is the limit and not the last bit of the mapping. From that zoomed state, drags by (-16, -40) and (-40, -16) must keep the range and leave scalesRestored false. A drag by (-17, -17) must bring back 0 to 25 and -1 to 1.

I check once after each pair of short drags. Two rightward drags cannot cancel each other, since only a drag in another direction undoes a zoom, and an undo in either leftward drag would leave scalesRestored true. The numbers assume one device pixel per logical pixel, which the plotRect assertion should probably expose if it ever stops being true. Denser screens would need a separate test, and I leave them out here.

@@ -31,6 +31,12 @@
   QPoint Centre() const {
     const TRect& plot = widget.Chart().plotRect;
     return {(plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2};
+  }
+  // A whole drag with the left button, released where the pointer was last seen.
+  void LeftDrag(const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(&widget, to);
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, to);
   }
   // The pixels where two images differ.
   static std::vector<QPoint> Differences(const QImage& a, const QImage& b) {
@@ -95,6 +101,38 @@
   EXPECT_EQ(chart.LeftAxis().Minimum(), -1.0);
 }
 
+TEST_F(ChartWidgetZoomTest, ZoomAndUndoNeedMoreThanSixteenPixelsBothWays) {
+  const TChart& chart = widget.Chart();
+  const QPoint start = Centre();
+  ASSERT_EQ(chart.plotRect, (TRect{28, 24, 296, 144}));
+  // Sixteen pixels one way are too few, however long the drag is the other way.
+  LeftDrag(start, start + QPoint(16, 40));
+  LeftDrag(start, start + QPoint(40, 16));
+  EXPECT_TRUE(chart.scalesRestored);
+  EXPECT_EQ(chart.BottomAxis().Minimum(), 0.0);
+  EXPECT_EQ(chart.LeftAxis().Maximum(), 1.0);
+
+  // One pixel more both ways zooms, from (162, 84) to (179, 101).
+  LeftDrag(start, start + QPoint(17, 17));
+  const double right = 151 * 25 / 268.0;  // 14.085...
+  EXPECT_NEAR(chart.BottomAxis().Minimum(), 12.5, 1e-12);
+  EXPECT_NEAR(chart.BottomAxis().Maximum(), right, 1e-12);
+  EXPECT_NEAR(chart.LeftAxis().Minimum(), -17 / 60.0, 1e-12);
+  EXPECT_NEAR(chart.LeftAxis().Maximum(), 0.0, 1e-12);
+
+  // The undo has the same limit.
+  LeftDrag(start, start - QPoint(16, 40));
+  LeftDrag(start, start - QPoint(40, 16));
+  EXPECT_FALSE(chart.scalesRestored);
+  EXPECT_NEAR(chart.BottomAxis().Maximum(), right, 1e-12);
+  LeftDrag(start, start - QPoint(17, 17));
+  EXPECT_TRUE(chart.scalesRestored);
+  EXPECT_EQ(chart.BottomAxis().Minimum(), 0.0);
+  EXPECT_EQ(chart.BottomAxis().Maximum(), 25.0);
+  EXPECT_EQ(chart.LeftAxis().Minimum(), -1.0);
+  EXPECT_EQ(chart.LeftAxis().Maximum(), 1.0);
+}
+
 TEST_F(ChartWidgetZoomTest, ARedrawDuringTheDragKeepsTheRectangleOnScreen) {
   const QImage plain = Show();
   const QPoint from = Centre() - QPoint(20, 20);
